A file that claims or defaults to UTF-8 but holds Windows-1252 letters should be read as Windows-1252. Today this goes wrong when a stylesheet instruction, or an XML declaration quoted at the start of a CDATA section or comment, comes before the first such letter: the document is still taken as UTF-8 and is refused as damaged. Such files should load, and joined files should keep working.

`ReadsAsUtf8` decides how one document of the input is read. Once `XmlBytesFormOf` says UTF-8 is worth trying, it looks for the first byte that is not well-formed UTF-8 and accepts the document when that byte stands at or after `end`. The value of `end` is meant to be where the next joined document begins, so that bad bytes in a later document do not count against this one. It is computed as the next occurrence of the five characters `<?xml`, and that is too loose. `<?xml-stylesheet` starts with the same characters, and so does a declaration carried as text inside a CDATA section or a comment.

Take `<?xml version="1.0"?><?xml-stylesheet href="a"?><a>` followed by the byte E9 and `</a>`. The stylesheet instruction begins at offset 21 and the bad byte is at offset 51. At present `end` is 21, and since 51 >= 21 the function returns true. The parser is then probably run as UTF-8 and stops at E9 with a damage error, although the same file without the instruction is read as Windows-1252. A quoted declaration does the same: in `<?xml version="1.0"?><a><![CDATA[<?xml version="1.0"?>]]>` followed by E9 and `</a>`, `end` is 33 and the bad byte is at 57. With a stricter search both inputs give `npos` for `end`, the comparison fails, and the function returns false.

Two properties separate a real boundary from these lookalikes. A declaration has a blank right after `<?xml`, which rules out the stylesheet instruction. A declaration that opens a joined document also follows a finished document, and every well-formed document ends in `>`. So I look back from the candidate over blanks, an optional byte-order mark and the blanks before it, and require `>` there. A declaration quoted at the start of a CDATA section has `[` before it, and one at the start of a comment has `-`. Checking only the blank would leave the quoted declaration wrong. Tokenising the input to track sections and comments would be exact, but it repeats the parser's work just to choose an encoding.

The test has to depend on the input and the candidate's position, not on where the search started. `RememberedSearch` keeps an answer and reuses it for later starting points, so a test relative to `from` could make a remembered answer wrong. Looking back costs little, because each scan covers only the blanks directly before one candidate. A candidate with nothing before it is rejected, which does no harm: the search starts one byte past the document's own beginning.

Tests should cover the two inputs above through `CanonicalXmlOfBytes`, expecting the letter E9 in the text and no `EDamagedXml`, plus a declaration at the start of a comment. They should also pin that a UTF-8 document followed by a declared Windows-1252 one still has each part read in its own encoding, with a line break between them and with a byte-order mark before the second declaration.

@@ -235,6 +235,36 @@
     return input.substr(at).starts_with(kUtf8Bom) ? SkipBlanks(input, at + kUtf8Bom.size()) : at;
 }
 
+constexpr std::string_view kDeclarationOpening = "<?xml";
+
+// Whether the "<?xml" at `at` opens a document joined after another: a
+// blank follows it (<?xml-stylesheet ...?> is no declaration), and before
+// it, its byte-order mark and the blanks around that apart, stands the ">"
+// every document ends with (a declaration quoted at the start of a CDATA
+// section or of a comment has none there).
+bool OpensJoinedDocument(std::string_view input, std::size_t at) {
+    const std::size_t after = at + kDeclarationOpening.size();
+    if (after >= input.size() || !IsBlank(input[after])) return false;
+    std::string_view before = input.substr(0, at);
+    const auto dropBlanks = [&before] {
+        while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+    };
+    dropBlanks();
+    if (before.ends_with(kUtf8Bom)) {
+        before.remove_suffix(kUtf8Bom.size());
+        dropBlanks();
+    }
+    return before.ends_with('>');
+}
+
+// Where the first declaration at or after `from` stands that opens a joined
+// document; npos when there is none.
+std::size_t FindJoinedDeclaration(std::string_view input, std::size_t from) {
+    std::size_t at = input.find(kDeclarationOpening, from);
+    while (at != npos && !OpensJoinedDocument(input, at)) at = input.find(kDeclarationOpening, at + 1);
+    return at;
+}
+
 // The number of lines `text` ends, as the parser counts them: each CR LF,
 // CR or LF one; and where its last line begins.
 struct LineCount {
@@ -318,11 +348,12 @@
     // Whether the document at `at` (its byte-order mark included) reads as
     // UTF-8, as the file would if it were the file's only document: by its
     // mark, by its declaration (in any spelling) or its lack of one, when it
-    // is well formed UTF-8 up to the next XML declaration.
+    // is well formed UTF-8 up to the next XML declaration that opens a
+    // joined document.
     bool ReadsAsUtf8(std::size_t at) {
         if (!XmlBytesFormOf(input_.substr(at)).tryUtf8) return false;
         const std::size_t end = nextDeclaration_.From(SkipByteOrderMark(input_, at) + 1, [this](std::size_t from) {
-            return input_.find("<?xml", from);
+            return FindJoinedDeclaration(input_, from);
         });
         return nextBadUtf8_.From(at, [this](std::size_t from) { return FirstBadUtf8(from); }) >= end;
     }
